While a folder is being listed, each picture's entry and its sort key sit in two separate vectors that match only by position. The name order is also spelled out twice, once to check whether sorting is needed and once to sort. The two do not agree: pictures with equal keys go by extension only when a sort actually runs. Please keep each picture together with what decides its place, and have one rule for the order that always settles equal keys by extension. Progress reports, the first picture test and the missing-date flag must stay as they are.

ListFolderOrdered builds its result in two vectors. For each accepted file it pushes a key into keys and an entry into listing.entries, and sortByKeys later relies on index i meaning the same picture in both. This holds today because each path through the loop pushes to both or to neither. Still, nothing in the types says so, and a new early exit placed between the two pushes would silently shift every later key by one.

The second weakness is in sortByKeys. It first runs std::is_sorted over the keys with NameLess and returns when they are in order. Otherwise it folds the keys, builds a vector of indices, and sorts those with a lambda. That lambda compares the folded keys, then the keys, and finally the extensions. The order is therefore written in two forms, and only the second one knows about extensions.

The difference matters for equal keys. std::is_sorted accepts neighbours when the later one is not less than the earlier one, so two equal keys count as sorted. The comment above sortByKeys promises "equal keys by extension", but the early return never looks at an extension. On that path the order of such a pair is whatever order the file names arrived in.

Take two files, a.jpg and a.JPG, arriving in that order with the init criterion. Both keys are "a", the check passes, and the result stays a.jpg, a.JPG. If a third file with an out-of-order key is in the same folder, the sort does run, and ".JPG" goes before ".jpg" because 'J' has a lower byte value than 'j'. The same pair can thus be ordered by a different rule depending on an unrelated file.

I expect this to be rare in practice. The names probably arrive already in the program's name order, as the comment about base names suggests, and then a.JPG comes first anyway. That makes the present result correct by virtue of its input and not by virtue of this function. I would rather have the function keep its own promise.

The remedy is a small struct, KeyedPicture, that holds the entry, its key and the folded key. One function, comesBefore, takes two of these and applies the three comparisons that the lambda uses now, in the same sequence. The sortedness check and the sort both receive comesBefore, so they cannot disagree. For the pair above, the check now sees that a.JPG comes before a.jpg, reports the sequence as unsorted, and the sort gives a.JPG, a.jpg.

An ordinary case shows that nothing else moves. With the keys "b" and "A", the present check fails, the folded keys are "b" and "a", and the sort puts A before b. Under comesBefore the folded keys are the same two strings, the check fails in the same way, and the result is again A, b. Where the keys are all different, both versions follow the name order that the existing comment describes.

The smaller remedy would be to keep the two vectors and extend the first check to compare extensions as well. That mends the tie but needs a hand-written loop over indices, because std::is_sorted with NameLess sees only the keys. It would also leave the order expressed twice and the parallel vectors in place. Since those two things are the cause, I prefer to remove them.

A class called PictureCollection owns the keyed pictures. Its add takes an entry and a key and computes the folded key itself, so no caller can supply a folded key that does not match. Its takeInOrder sorts if needed and moves the entries out into a plain vector, which is what listing.entries expects. The index vector and std::iota are no longer needed, so the numeric header can go, and I include utility and vector for what this code uses directly.

There is a cost. Keys are now folded as pictures are added, including for folders whose names are already in order, where the present code returns before folding anything. That is one short string per picture, next to at least one file system access for the same picture, so I accept it. The sort also moves whole records instead of indices, but these are mostly strings, and moving a string is cheap. Folding lazily would bring back a second form of the comparison, which is what I want to avoid.

I keep the key construction in ListFolderOrdered and do not move it into the class. The key depends on the criterion, and the loop is also where a missing date sets listing.someWithoutDate. The key starts as entry.base, and for the date order the result of DateSortKey is inserted in front of it. This yields the same string as the present concatenation, and the init order keeps the bare base name. A local byDate states that condition once for both the examination and the key.

The first picture test needs care, because it asks whether listing.entries is empty. Entries now reach the listing only at the end, so that condition would stay true for every picture, and the test would run on each of them. It has to ask the collection instead. When the test rejects the first picture, the function returns with count set to -1, and listing.entries is empty at that point both today and afterwards.

The calls to steps.advance stay where they are, at the start of each pass through the loop and once more with total on the early return, so a caller receives the same progress sequence. The filter on file type and the skipping of pictures that are not listed also stay ahead of the key construction. An empty folder gives an empty collection, for which takeInOrder returns an empty vector, and count becomes 0.

A test should pin down the tie with a folder holding a.jpg and a.JPG, expecting the upper-case extension first both with and without a further file that forces a sort. That needs a case-sensitive file system. Another should count the calls to the first picture test across several pictures and expect exactly one when it accepts. A date listing with equal dates and mixed-case names, plus one undated picture, would cover the key order and someWithoutDate together.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pictures/folderentries.h"
 #include "pictures/namecompare.h"
@@ -57,32 +58,53 @@
     return {isNotEmpty(folderFd, name), std::nullopt};
 }
 
+// A picture found for the listing with the keys that decide its place. The folded key is
+// the key in lower case, made once so that every comparison is a plain byte comparison.
+struct KeyedPicture {
+    PictureEntry entry;
+    std::string key;
+    std::string foldedKey;
+};
+
+// The program's name order of the keys, which is the byte order of the folded keys, then of
+// the keys themselves; equal keys by extension.
+bool comesBefore(const KeyedPicture& a, const KeyedPicture& b) {
+    int byKey = a.foldedKey.compare(b.foldedKey);
+    if (byKey == 0) byKey = a.key.compare(b.key);
+    return byKey != 0 ? byKey < 0 : a.entry.extension < b.entry.extension;
+}
+
 PictureEntry entryOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Orders the entries by their keys with the program's name order; equal keys by extension.
-void sortByKeys(std::vector<PictureEntry>& entries, const std::vector<std::string>& keys) {
-    // Base names mostly come in the order of the file names already.
-    if (std::is_sorted(keys.begin(), keys.end(), NameLess())) return;
-    // The name order is the byte order of the folded keys, then of the keys themselves:
-    // folding once lets every comparison run as a plain byte comparison.
-    std::vector<std::string> folded;
-    folded.reserve(keys.size());
-    for (const std::string& key : keys) folded.push_back(ToLowerAscii(key));
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int byKey = folded[a].compare(folded[b]);
-        if (byKey == 0) byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : entries[a].extension < entries[b].extension;
-    });
-    std::vector<PictureEntry> ordered;
-    ordered.reserve(entries.size());
-    for (size_t i : order) ordered.push_back(std::move(entries[i]));
-    entries = std::move(ordered);
-}
+// Gathers the pictures of a listing, each together with its keys, and hands them out in order.
+class PictureCollection {
+public:
+    bool empty() const { return pictures_.empty(); }
+
+    void add(PictureEntry entry, std::string key) {
+        std::string foldedKey = ToLowerAscii(key);
+        pictures_.push_back({std::move(entry), std::move(key), std::move(foldedKey)});
+    }
+
+    // Moves the entries out in the order of comesBefore; the collection is empty afterwards.
+    std::vector<PictureEntry> takeInOrder() {
+        // Base names mostly come in the order of the file names already.
+        if (!std::is_sorted(pictures_.begin(), pictures_.end(), comesBefore)) {
+            std::sort(pictures_.begin(), pictures_.end(), comesBefore);
+        }
+        std::vector<PictureEntry> ordered;
+        ordered.reserve(pictures_.size());
+        for (KeyedPicture& picture : pictures_) ordered.push_back(std::move(picture.entry));
+        pictures_.clear();
+        return ordered;
+    }
+
+private:
+    std::vector<KeyedPicture> pictures_;
+};
 
 }  // namespace
 
@@ -113,30 +135,31 @@
     }
     const int total = static_cast<int>(names->size());
     ProgressSteps steps(progress, total);
-    std::vector<std::string> keys;
+    const bool byDate = criterion == ListCriterion::Date;
+    PictureCollection pictures;
     for (int i = 0; i < total; ++i) {
         const std::string& name = (*names)[i];
         steps.advance(i + 1);
         if (!hasFileType(name, fileType)) continue;
-        Examined examined = examine(handle.fd(), name, criterion == ListCriterion::Date);
+        Examined examined = examine(handle.fd(), name, byDate);
         if (!examined.listed) continue;
         PictureEntry entry = entryOf(name);
-        if (criterion == ListCriterion::Init && listing.entries.empty() && firstPictureTest &&
+        if (criterion == ListCriterion::Init && pictures.empty() && firstPictureTest &&
             !firstPictureTest(entry.base)) {
             listing.count = -1;
             steps.advance(total);
             return listing;
         }
-        if (criterion == ListCriterion::Date) {
+        std::string key = entry.base;
+        if (byDate) {
+            // The date leads the key, so that the base name decides between equal dates.
             const std::optional<std::string>& date = examined.date;
             if (!date) listing.someWithoutDate = true;
-            keys.push_back(DateSortKey(date ? &*date : nullptr) + entry.base);
-        } else {
-            keys.push_back(entry.base);
+            key.insert(0, DateSortKey(date ? &*date : nullptr));
         }
-        listing.entries.push_back(std::move(entry));
+        pictures.add(std::move(entry), std::move(key));
     }
-    sortByKeys(listing.entries, keys);
+    listing.entries = pictures.takeInOrder();
     listing.count = static_cast<int>(listing.entries.size());
     return listing;
 }
